A creature's frozen and hidden counts go stale when the bit is cleared by writing the status bits directly rather than through SetFrozen or SetHidden. UpdateStatusTimers leaves the old count standing, so the next time the bit is written in the same way it ends early, possibly on the very next update. For my own character, that early end is also sent to the other clients. Once an update finds either bit clear, its elapsed time should be forgotten, so that a later freeze or hide lasts its full time. Explicit sets, explicit clears and the packets they send must stay the same.

UpdateStatusTimers handles each bit with one condition: if IsFrozen(s) holds, it increments s.frozenCount and compares it with kFrozenUpdates, and the hidden line does the same with its own count and limit. When the bit is clear, the && stops before the increment and nothing else happens. The count therefore keeps whatever value it had when the bit disappeared.

That is harmless as long as SetBit is the only code that changes the bit, because SetBit starts with count = 0 for both setting and clearing. However, bits is a public member of CreatureStatusBits, and the inline ClearTurnStances already writes it without a setter. That function only touches the stances. Whole status words also travel between clients, as the status bits sent by TellShown show, so a receiver probably stores such a word straight into bits. I still have to check which places do that, but the timers should not depend on the answer.

The frozen case shows the effect with numbers. A creature is frozen through SetFrozen and gets 200 updates, so frozenCount is 200. Then bits is written as 0 directly, and some updates pass with the bit clear. Later bits is written with kFrozen again. Under the present lines, the count continues from 200 and reaches the limit of 250 on the 50th update, so the creature thaws after a fifth of its time. Under the new lines, the first update that finds the bit clear sets frozenCount to 0, and the second freeze ends on its 250th update.

The hidden case can be worse. If hiddenCount stands at 299 when the bit is overwritten, the next directly written hide ends on its first update, because the increment gives 300 and the limit is 300. When mine is true, that end also goes through TellShown, so the other clients are told that my character has reappeared. With the new lines the count is back at 0 and the hide lasts its 300 updates.

The rule I want is that a count belongs to one unbroken run of its bit, as far as the updates can observe it. The place to enforce it is the update itself, since it runs for the creature regularly and already looks at the bit. If the bit is clear, the count becomes 0 and there is nothing more to do. If the bit is set, the count rises and is compared with the limit exactly as today.

The smallest version would be an else-if branch, taken when the bit is clear, behind each of the two existing conditions. I prefer not to do that, because the same three-way decision would then be written twice, with a different mask, count and limit each time. It is easy to fix one copy and forget the other. Instead I describe each timed bit once, in a small TimedBit value that holds the mask, a pointer to the count member and the number of updates. The new UpdateBit then contains the rule once for both bits.

Another option is to make every direct writer of bits restart the counts. That spreads the duty over callers that only want to store a word, and any later writer could miss it again. It would also raise the question of what a repeated word with the bit still set should do to the count. Resetting only when an update sees the bit clear avoids that question: a bit that stays set keeps counting as it does now.

SetBit takes the same TimedBit instead of a separate mask and count reference. This way a setter cannot pair the frozen mask with the hidden count, and the timer can end a bit by calling SetBit with the description it already has. Its behaviour does not change: the count restarts first, setting returns without telling anything, and clearing calls TellShown only when the bit was set and the creature is mine. SetFrozen and SetHidden keep their signatures and simply pass their own timer.

The order inside an update also stays the same. The frozen bit is handled before the hidden one, and ending the frozen bit does not touch the hidden bit or its count. If both run out in the same update, the thaw is therefore still told first, with the hidden bit still in the status word, and the reappearance follows. The comparison remains >=, so a count that is somehow above the limit while its bit is set still ends the bit at once.

One boundary is worth stating plainly. If a bit is cleared and written again between two updates, the update sees it set both times and cannot tell that there was a gap, so the count goes on. Detecting that would need every direct write to leave a record of the gap in CreatureStatusBits, which is declared in the header and probably used widely. A direct write that actually lasts until an update is the case that leaves a stale count behind, and that case is covered.

For creatures changed only through the setters nothing is different, because a clear bit already has a count of 0 there and setting it to 0 again has no effect. UpdateStatusTimers is called from the creature's order handling with its m_status and the mine flag, and that call stays valid as it is. The comments that describe the timers do need attention: the opening comment says that a timed end goes through the setters, whereas it will now go through SetBit, which the setters share.

A test should freeze a creature, run 200 updates, write bits to 0 directly, run one update and check that frozenCount is 0. It should then write kFrozen directly, check that the creature is still frozen after 249 updates, and check that it thaws on the 250th. The same sequence with kHidden and 300 pins the second timer. A further check with one bit cleared directly while the other stays set should show that the running count is left alone.

@@ -3,7 +3,9 @@
  * update counts. SetFrozen and SetHidden share SetBit, which restarts the bit's count and, when a
  * set bit of my own character ends, calls TellShown to send battle sub-command 200 and then the
  * status bits, through the object layer when one exists. UpdateStatusTimers counts only while a
- * bit is set and ends it through those same setters, so a timed end is told like an explicit one.
+ * bit is set and ends it through SetBit too, so a timed end is told like an explicit one. An
+ * update that finds a bit clear drops its count, so a bit that was cleared by writing the status
+ * word directly leaves no elapsed time behind for the next freeze or hide.
  */
 #include "rules/CreatureStatus.h"
 
@@ -35,6 +37,29 @@
     {{{8, kNone}}, {{0, 9}}, {{10, kNone}}, {{11, kNone}}, {{13, kNone}}, {{14, 15}}, {{kNone, kNone}}, {{kNone, kNone}}},
 };
 
+// A status bit that ends by itself: its mask, the member that counts its updates and the number
+// of updates it lasts.
+struct TimedBit {
+    uint32_t bit;
+    uint32_t CreatureStatusBits::*count;
+    uint32_t updates;
+};
+constexpr TimedBit kFrozenTimer = {
+    CreatureStatusBits::kFrozen,
+    &CreatureStatusBits::frozenCount,
+    CreatureStatusBits::kFrozenUpdates,
+};
+constexpr TimedBit kHiddenTimer = {
+    CreatureStatusBits::kHidden,
+    &CreatureStatusBits::hiddenCount,
+    CreatureStatusBits::kHiddenUpdates,
+};
+
+bool IsSet(const CreatureStatusBits& s, const TimedBit& timer)
+{
+    return (s.bits & timer.bit) != 0;
+}
+
 // The packet is silently dropped while there is no main socket.
 void Send(const CByteWriter& w)
 {
@@ -65,20 +90,35 @@
         Send(CByteWriter().U8(36).U16(battle).U16(me).U32(s.bits));
 }
 
-void SetBit(CreatureStatusBits& s, uint32_t bit, uint32_t& count, bool on, bool mine)
+void SetBit(CreatureStatusBits& s, const TimedBit& timer, bool on, bool mine)
 {
     // Both setting and clearing restart the count, so setting a bit again while it is up gives it
     // its full time anew.
-    count = 0;
+    s.*timer.count = 0;
     if (on) {
-        s.bits |= bit;
+        s.bits |= timer.bit;
         return;
     }
     // Only a bit that was set is told to have ended.
-    const bool was = (s.bits & bit) != 0;
-    s.bits &= ~bit;
+    const bool was = IsSet(s, timer);
+    s.bits &= ~timer.bit;
     if (mine && was)
         TellShown(s);
+}
+
+// One update of one timed bit.
+void UpdateBit(CreatureStatusBits& s, const TimedBit& timer, bool mine)
+{
+    uint32_t& count = s.*timer.count;
+    // The status word can be written without SetBit. A count left over from a bit that went away
+    // like that must not shorten the bit's next run.
+    if (!IsSet(s, timer)) {
+        count = 0;
+        return;
+    }
+    // Reaching the limit clears the bit, which resets the count and tells the end when mine.
+    if (++count >= timer.updates)
+        SetBit(s, timer, false, mine);
 }
 
 }  // namespace
@@ -104,22 +144,20 @@
 
 void SetFrozen(CreatureStatusBits& s, bool on, bool mine)
 {
-    SetBit(s, CreatureStatusBits::kFrozen, s.frozenCount, on, mine);
+    SetBit(s, kFrozenTimer, on, mine);
 }
 
 void SetHidden(CreatureStatusBits& s, bool on, bool mine)
 {
-    SetBit(s, CreatureStatusBits::kHidden, s.hiddenCount, on, mine);
+    SetBit(s, kHiddenTimer, on, mine);
 }
 
 void UpdateStatusTimers(CreatureStatusBits& s, bool mine)
 {
-    // The count rises only while the bit is set; reaching the limit clears the bit through
-    // SetFrozen or SetHidden, which resets the count and tells the end when mine.
-    if (IsFrozen(s) && ++s.frozenCount >= CreatureStatusBits::kFrozenUpdates)
-        SetFrozen(s, false, mine);
-    if (IsHidden(s) && ++s.hiddenCount >= CreatureStatusBits::kHiddenUpdates)
-        SetHidden(s, false, mine);
+    // The two bits run independently. When both end in the same update the thaw is told first,
+    // with the hidden bit still in the status bits it sends.
+    UpdateBit(s, kFrozenTimer, mine);
+    UpdateBit(s, kHiddenTimer, mine);
 }
 
 bool IsHealAbility(int id)
